When the trace window is paused, the link goes on recording, so the ring can drop entries that are still on screen. "Salva" then writes a file without those lines, although they are usually why the user paused. Recording also continues while the user picks a file name, so more can be lost before anything is written.

The button should save what was there when it was pressed: the lines on screen plus everything the ring holds, oldest first and without duplicates. Frames that arrive later stay out of the file. If entries between the two parts are gone, a line with "..." should mark the place. `save_to` keeps writing the ring alone.

The save button currently goes through `save_to`, which writes `trace_.since(0)`, that is, the whole ring at the moment of writing. The view is a separate copy of the same entries as text. While the view follows the ring, the two agree to within one refresh of `kRefreshMs`. When the user pauses, the view stands still and the ring does not, and from then on the ring can overwrite entries whose lines are still on screen.

That defeats the usual reason for pausing. Someone in service sees a strange exchange, pauses to keep it in sight, reads it and presses the button to keep it. If enough traffic has passed in the meantime, the file holds only later frames, and nothing tells the user that the lines on screen are not in it.

A second cause sits in `save_clicked`. It opens the file dialog first and reads the ring only after the dialog returns. The file dialog runs its own event loop, so the link can go on recording while the user types a name. What is saved therefore depends on how long that takes, and entries present at the click can be gone by the time the file is written.

Here is an example with the ring and the view both at 5000, which is `kShownLines`. The view shows entries 1 to 5000 and is paused, and 1200 more entries arrive before the click. The ring now holds 1201 to 6200. The present code writes those 5000 lines and loses 1 to 1200, although all of them are on screen. The new code writes 1 to 1200 from the view and then 1201 to 6200 from the ring, 6200 lines in all.

The obvious fix is to keep a copy of the entries when the pause button is pressed. That needs a new member and so a change to the class declaration, and it stores a second time what the view already has. Making the ring stop recording during a pause would be worse, because the view is meant to catch up on resume, and that only works if recording goes on.

The view itself can supply the missing lines. `show_new` appends one line per entry and sets `shown_` to the seq of the last one, and seq counts every entry ever added. So the last block of the document belongs to `shown_`, and the first belongs to `shown_ + 1` minus the block count. Comparing that with the seq of the oldest entry in the ring tells exactly which lines at the top of the view the ring no longer has. I put this in a file-local function, `lines_to_save`, which takes the ring, the view and `shown_`.

This rests on the lines of the view having consecutive seqs, so I check the case that could break it. After a long pause, `since(shown_)` may begin well past `shown_ + 1`, because the entries between are overwritten. But then the batch is a full ring, and the view keeps no more lines than the ring holds, so the batch pushes out every older line. What remains is consecutive again.

Clearing is the other case. The handler empties the ring and the view together and leaves `shown_` alone. An empty document still reports one block, which would pass for a line of entry `shown_`, so `lines_to_save` tests the document for emptiness first and then returns only the ring's lines. Cleared lines cannot come back in a file, and no gap is marked after a clear while the view is still empty. I note in the handler that the two must be emptied together.

A long pause can also leave a hole. With the view still at 1 to 5000 and 7000 further entries recorded, the ring holds 7001 to 12000, and 5001 to 7000 exist nowhere. The present code writes 7001 to 12000 and none of the shown lines. The new code writes the 5000 shown lines, a line with "...", and the 5000 ring lines, 10001 in all. Without the mark, entry 7001 would read as the direct successor of entry 5000, which misleads in a trace. Three dots need no translation, so no new design text is required.

To fix the content at the click, `save_clicked` builds the list of lines before it opens the file dialog. This means the lines are formatted even if the user cancels, which for several thousand short lines is a small cost compared with opening a dialog. Frames recorded while the dialog is open no longer reach the file. I think that is right, because the user decides to save at the moment of the click.

I leave the result of `save_to` as it is. It is public, and the header promises that it writes every entry the ring holds, so a caller or a test may well count its lines against the ring. The file handling moves to `write_lines`, which both paths use, so the atomic replacement through `QSaveFile` and the reporting of errors at `open` and `commit` are the same for the button and for `save_to`. Formatting a batch of entries is now needed in three places, so `trace_lines` does it for `show_new` as well.

A test should pause the view after a refresh, add entries beyond the ring's capacity, press the button and compare the file with the expected lines, once with a short overrun and once with a hole. It should also clear while paused, add a few entries and check that only those are saved, with no "..." line. The button opens a file dialog, so such a test has to drive that dialog, probably with native dialogs turned off. One more check should confirm that `save_to` still gives only the ring's lines during a pause.

The top comment of the file says that saving writes the whole ring, which would no longer be true of the button, so it has to describe both paths. The comment at the append in `show_new` should also state that one entry is one block, since the saving code now depends on it. If someone later wraps an entry over two lines, that comment is where they learn what else must change.

@@ -3,8 +3,10 @@
  * the link a pointer to the dialog's own ring and the destructor takes it back, so the link
  * records only while the window is alive. A timer calls show_new every kRefreshMs; each call
  * appends only the entries whose seq comes after shown_, the last seq already shown. Pausing stops
- * the view but not the recording. Clearing empties both the ring and the view. Saving writes the
- * whole ring through QSaveFile, so a failed save does not replace an existing file.
+ * the view but not the recording. Clearing empties both the ring and the view. The save button
+ * writes what was there when it was pressed: the lines on screen that the ring has dropped since,
+ * then the whole ring. save_to writes the ring alone. Both go through QSaveFile, so a failed save
+ * does not replace an existing file.
  */
 #include "frame_trace_window.h"
 
@@ -19,12 +21,55 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 namespace mixora {
 namespace {
 constexpr int kShownLines = 5000;   // what the view keeps; the ring holds as many
 constexpr int kRefreshMs = 200;     // the view catches up this often, never per frame
+
+QStringList trace_lines(const QVector<TraceEntry>& entries) {
+    QStringList out;
+    out.reserve(entries.size());
+    for (const TraceEntry& e : entries) out << trace_line(e);
+    return out;
+}
+
+// What the save button writes: the lines of `view` whose entries the ring has overwritten, then
+// every entry the ring holds. `shown` is the seq of the last line of the view; the lines above it
+// count back from there one by one.
+QStringList lines_to_save(const FrameTrace& trace, const QPlainTextEdit& view, uint64_t shown) {
+    const QVector<TraceEntry> held = trace.since(0);
+    // An empty document still has one block, which stands for no entry.
+    if (held.isEmpty() || view.document()->isEmpty()) return trace_lines(held);
+    const uint64_t oldest_held = held.first().seq;
+    uint64_t seq = shown + 1 - uint64_t(view.blockCount());
+    QStringList out;
+    for (QTextBlock b = view.document()->firstBlock(); b.isValid() && seq < oldest_held; b = b.next()) {
+        out << b.text();
+        ++seq;
+    }
+    // After a long pause the entries between the view and the ring are gone: mark the place.
+    if (oldest_held > shown + 1) out << QStringLiteral("...");
+    return out + trace_lines(held);
+}
+
+bool write_lines(const QString& path, const QStringList& text, QString* error) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        if (error) *error = file.errorString();
+        return false;
+    }
+    // Write errors are not checked here; QSaveFile carries them to commit, which then fails and
+    // keeps the old file.
+    for (const QString& line : text) file.write((line + u'\n').toUtf8());
+    if (!file.commit()) {
+        if (error) *error = file.errorString();
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 // link_ is a reference, and the destructor calls set_trace on it, so the link must outlive this
@@ -63,7 +108,7 @@
 
     connect(bt_cancella, &QPushButton::clicked, this, [this] {
         // shown_ is left as it is, so the next refresh asks only for entries after the last one
-        // shown.
+        // shown. Ring and view are emptied together, so a later save brings back no cleared line.
         trace_.clear();
         lines->clear();
     });
@@ -87,35 +132,26 @@
     // shows everything recorded so far.
     const QVector<TraceEntry> entries = trace_.since(shown_);
     if (entries.isEmpty()) return;
-    QStringList text;
-    for (const TraceEntry& e : entries) text << trace_line(e);
     shown_ = entries.last().seq;
-    // The whole batch goes in as one append rather than one append per entry.
-    lines->appendPlainText(text.join(u'\n'));
+    // The whole batch goes in as one append rather than one append per entry. Each entry is one
+    // block and the last block is entry shown_: lines_to_save counts on both.
+    lines->appendPlainText(trace_lines(entries).join(u'\n'));
 }
 
 bool TFTrace::save_to(const QString& path, QString* error) const {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        if (error) *error = file.errorString();
-        return false;
-    }
-    // Write errors are not checked here; QSaveFile carries them to commit, which then fails and
-    // keeps the old file.
-    for (const TraceEntry& e : trace_.since(0)) file.write((trace_line(e) + u'\n').toUtf8());
-    if (!file.commit()) {
-        if (error) *error = file.errorString();
-        return false;
-    }
-    return true;
+    return write_lines(path, trace_lines(trace_.since(0)), error);
 }
 
 void TFTrace::save_clicked() {
+    // Taken before the file dialog opens: the link goes on recording while the user picks a name,
+    // and the ring may drop entries meanwhile.
+    const QStringList saved = lines_to_save(trace_, *lines, shown_);
     const QString path = QFileDialog::getSaveFileName(this, bt_salva->text(), QString(), QStringLiteral("*.txt"));
     // An empty path means the dialog was cancelled.
     if (path.isEmpty()) return;
     QString error;
-    if (!save_to(path, &error)) QMessageBox::warning(this, windowTitle(), text(T_TracciaNonSalvata).arg(path, error));
+    if (!write_lines(path, saved, &error))
+        QMessageBox::warning(this, windowTitle(), text(T_TracciaNonSalvata).arg(path, error));
 }
 
 void TFTrace::changeEvent(QEvent* event) {
